When a transform refuses its input, the message says too little. A wrong length gives "FFT length must be a power of two" without the length, unequal real and imaginary parts give just a routine name, and a twiddle table of another length is reported as a bad FFT length even when the length is fine. The messages should state the lengths involved, suggest the next usable length where there is one, and describe a twiddle mismatch as such. An inverse transform refused for its twiddles should also leave its vectors unchanged. The exception type stays DimensionError.

The transform routines refuse bad input with a DimensionError, and the text of that error is the only thing the person reading it has to work with. StmxError messages are shown to the user word for word, and DimensionError is one of them, so a bare "InverseFft" or "FftVectors" can end up on screen as the whole explanation. The information that would help, namely the lengths, is at hand at the moment of the throw and is dropped.

The worst case is the Fft overload that takes a TFftTwiddles. Its single condition, !IsPowerOfTwo(N) || T.N != N, covers two different mistakes with one text. If N is 8 and the table was made for 16, the caller is told that the FFT length must be a power of two, although 8 is one. That sends the reader to the length when the table is at fault.

InverseFft with a table has a related problem. It checks that the counts agree and that n is a power of two, but it does not look at T.N. The scaling and the first conjugation then happen before the forward transform, and only that Fft call notices the wrong table. By then both vectors have been overwritten, so a caller that catches the error holds neither the input nor the result.

I want three small checks in the anonymous namespace, one per kind of mistake: the length, the twiddle table, and the pair of counts. The alternative is to build the longer text at each throw. The length condition is written out in four routines, though, and the count condition in three, so the wording would soon drift apart. Local helpers also leave the public functions and their signatures as they are.

CheckFftLength keeps the present sentence as the start of its message and appends the length it was given. It also names the next power of two, because padding up to it is the usual remedy and NextPowerOfTwo already computes it. For Fft with N = 100 the text today is "FFT length must be a power of two". It becomes "FFT length must be a power of two, not 100; the next one is 128".

That suggestion needs limits at both ends. For zero or a negative length, NextPowerOfTwo would return 1, which is useless advice to someone whose vector was never filled, so the message stops after the number. Above 2^30 the next power is 2^31, which does not fit in int32_t, and NextPowerOfTwo would throw a plain StmxError about time frames. That would replace the DimensionError with another type and an unrelated text, so I only call it below 2^30.

CheckTwiddles runs the length check first and then compares T.N with N. This order matters: a length that is not a power of two should still be reported as such, whatever the table holds. I give a table with T.N equal to 0 its own wording, since 0 is the default of TFftTwiddles and most likely means that MakeFftTwiddles was never called. Saying that the twiddles are for length 0 would be correct but puzzling.

In InverseFft I call CheckTwiddles where the power-of-two test stands now, ahead of the loop that scales. Take two vectors of 8 values whose first real value is 8, and a table made for 16. Today that value is already 1 when the misleading length error arrives. With the check up front, the error reads "FFT twiddles are for length 16, the transform has length 8" and the value is still 8.

The check inside the Fft overload has to stay, because that overload is also called directly; the time-varying code does so with a table it has made for NTF2. An inverse transform therefore checks the table twice. The extra cost is a few integer comparisons per transform, and the strings are built only on the failing path. I see no reason to split out an unchecked inner routine for that.

CheckSameCount takes the routine name as an argument, so the names that FftVectors and InverseFft put in their messages remain at the front. Re with 8 values and Im with 4 passed to InverseFft gives "InverseFft: real part of length 8, imaginary part of length 4" instead of the name alone. The count comparison still comes before any length check, so an input that is wrong in both ways is reported for the same mistake as today.

For valid input nothing changes: the checks only read their arguments, and the bit reversal, the stages and the twiddle recurrence are not involved. The calls that throw today still throw DimensionError, so a test such as EXPECT_THROW(InverseFft(R, I), DimensionError) holds. Code that compares the full text of one of these messages would notice the new wording. I think that is unlikely for errors that mark a programming mistake, but it is worth a search. The new code needs the string header for std::string and std::to_string, and the comment at the top of the file should mention the checks.

Tests should pin the message for length 100, and for 0 the absence of a suggestion. A length just above 2^30 deserves a case through MakeFftTwiddles, which checks before it allocates and must still throw DimensionError rather than the time-frames error. The mismatched table should be tried with both Fft and InverseFft, along with a default-constructed one. For InverseFft the test should also compare both vectors with copies taken beforehand, since leaving them intact is the one change here that goes beyond wording.

@@ -4,12 +4,14 @@
  * complex multiplication in long double. MakeFftTwiddles stores the twiddles that this recurrence
  * produces, so the overload taking a table gives the same values as the plain Fft while walking
  * memory block by block. InverseFft conjugates and scales the input, runs the forward transform,
- * then conjugates again.
+ * then conjugates again. Lengths, counts and twiddle tables are checked before any value is
+ * touched, and a refusal is a DimensionError that states the lengths involved.
  */
 #include "uDFT.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "NumRound.h"
@@ -69,10 +71,44 @@
     ui = ur * wi + ui * wr;
     ur = nr;
 }
+
+// The largest power of two that an int32_t holds.
+constexpr int32_t LargestFftLength = int32_t{1} << 30;
+
+// Throws unless N is a power of two. The message states N and, where there is one, the length to
+// pad to: N = 100 gives "..., not 100; the next one is 128".
+void CheckFftLength(int32_t N) {
+    if (IsPowerOfTwo(N)) return;
+    std::string message = "FFT length must be a power of two, not " + std::to_string(N);
+    // An empty or negative length has nothing to pad. Above the largest length NextPowerOfTwo
+    // would throw its own error in place of this one.
+    if (N > 0 && N < LargestFftLength) {
+        message += "; the next one is " + std::to_string(NextPowerOfTwo(N));
+    }
+    throw DimensionError(message);
+}
+
+// Throws unless N is a power of two and T holds the twiddles of an N-point transform. The length
+// is checked first, so a bad N is reported as such whatever T holds.
+void CheckTwiddles(int32_t N, const TFftTwiddles& T) {
+    CheckFftLength(N);
+    if (T.N == N) return;
+    const std::string wanted = "the transform has length " + std::to_string(N);
+    // 0 is the length of a table that MakeFftTwiddles has not filled.
+    if (T.N == 0) throw DimensionError("FFT twiddles have not been made, " + wanted);
+    throw DimensionError("FFT twiddles are for length " + std::to_string(T.N) + ", " + wanted);
+}
+
+// Throws unless the real and imaginary parts have the same count; Routine opens the message.
+void CheckSameCount(const char* Routine, const TVector& Re, const TVector& Im) {
+    if (Im.Count == Re.Count) return;
+    throw DimensionError(std::string(Routine) + ": real part of length " + std::to_string(Re.Count) +
+                         ", imaginary part of length " + std::to_string(Im.Count));
+}
 }  // namespace
 
 void Fft(int32_t N, float* Re, float* Im) {
-    if (!IsPowerOfTwo(N)) throw DimensionError("FFT length must be a power of two");
+    CheckFftLength(N);
     BitReverse(N, Re, Im);
     // Butterflies, the twiddles by recurrence in extended precision.
     for (int32_t le = 2; le <= N; le *= 2) {
@@ -92,7 +128,8 @@
 }
 
 void MakeFftTwiddles(int32_t N, TFftTwiddles& T) {
-    if (!IsPowerOfTwo(N)) throw DimensionError("FFT length must be a power of two");
+    // Checked before T changes: a refused length leaves the table as it was.
+    CheckFftLength(N);
     T.N = N;
     // The stage of half-length h keeps its h twiddles at h-1 .. 2h-2, so all stages fill exactly N
     // - 1 entries. For N = 8 that is 1 + 2 + 4 = 7; for N = 1 the table is empty.
@@ -113,7 +150,7 @@
 }
 
 void Fft(int32_t N, float* Re, float* Im, const TFftTwiddles& T) {
-    if (!IsPowerOfTwo(N) || T.N != N) throw DimensionError("FFT length must be a power of two");
+    CheckTwiddles(N, T);
     BitReverse(N, Re, Im);
     // The butterflies of a stage are independent of one another: taken
     // block by block they give the values of Fft's order.
@@ -132,9 +169,11 @@
 }
 
 void InverseFft(TVector& Re, TVector& Im, const TFftTwiddles& T) {
-    if (Im.Count != Re.Count) throw DimensionError("InverseFft");
+    CheckSameCount("InverseFft", Re, Im);
     const int32_t n = Re.Count;
-    if (!IsPowerOfTwo(n)) throw DimensionError("FFT length must be a power of two");
+    // Fft checks the table too, but only after the loop below has overwritten the vectors; checked
+    // here, a refused call leaves them as they were.
+    CheckTwiddles(n, T);
     for (int32_t i = 0; i < n; ++i) {
         // The inverse is conj(DFT(conj x))/n: the scaling and the first conjugation are done here,
         // before the forward transform.
@@ -147,12 +186,12 @@
 }
 
 void FftVectors(TVector& Re, TVector& Im) {
-    if (Im.Count != Re.Count) throw DimensionError("FftVectors");
+    CheckSameCount("FftVectors", Re, Im);
     Fft(Re.Count, Re.Items, Im.Items);
 }
 
 void InverseFft(TVector& Re, TVector& Im) {
-    if (Im.Count != Re.Count) throw DimensionError("InverseFft");
+    CheckSameCount("InverseFft", Re, Im);
     TFftTwiddles T;
     MakeFftTwiddles(Re.Count, T);
     InverseFft(Re, Im, T);
